Polygon edges in the game look jagged, because the window never asks OpenGL for a multisampled frame, and players have no way to request one. Let them set the environment variable FRAME_MULTISAMPLE to between 2 and 16 samples per pixel. If the display refuses that count, start-up should settle for fewer samples or the plain picture. With the variable unset, start-up should behave as it does now.

The frame's pixel format is decided in `set_gl_attributes`, which asks SDL for the colour sizes, a depth buffer and double buffering, and for nothing about multisampling. SDL's default is no multisample buffer, so polygon edges get one sample per pixel and show as steps. `set_video_mode` then calls `SDL_SetVideoMode` once and returns whether that worked. Smoother edges therefore need two things: a request before the mode is set, and an answer for displays that cannot meet it.

The environment is a good place for the option. `StartupPlatform` gives `setGlAttributes` no parameters, and a saved setting would need the settings file and the configuration dialog to change too. I read `FRAME_MULTISAMPLE` with `strtol` and accept only 2 to 16. One sample is the same as no multisampling, and larger counts are unlikely to be useful. A value outside that range, or text that does not start with a number, counts as no request, so a typing mistake cannot stop the game from starting.

The fallback matters because SDL treats these attributes as requirements: when no visual offers the requested sample count, `SDL_SetVideoMode` probably returns null. Without a second try, an optional improvement would turn into a failed start-up. I could drop straight to the plain picture, but a display that lacks 8 samples may well have 4, so I halve the count after each failure. Once the count reaches 1, the request turns the multisample buffer off again, and that attempt uses the same attributes as today. The loop has to stay ahead of `finish_loading_assets`, so that the loader is still waited for exactly once, whether or not a mode was set.

Take `FRAME_MULTISAMPLE=8` on a display that offers at most 4 samples. At present the variable has no effect and the window opens with plain edges. With the new behaviour the first attempt asks for 8 and fails, and the second asks for 4 and succeeds. With the variable unset, or set to `abc`, the wanted count is 0, neither multisample attribute is touched, and `SDL_SetVideoMode` is called once, just as now. If a mode fails for some other reason, a request for 8 costs three more attempts, at 4, 2 and 1, and the function still returns false, so the caller gets the same answer.

The option needs no extra drawing code, because OpenGL enables multisampling by default when the framebuffer has sample buffers. These functions are private to the file, so a test would have to stand in for the SDL calls. It should pin down the halving sequence, the single attempt when nothing is requested, the limits at 1, 2, 16 and 17, and that loading is finished once even when every attempt fails. How much smoother the blended pictures look still has to be checked on a real display.

@@ -42,12 +42,31 @@
     Mix_AllocateChannels(64);
 }
 
+// The samples per pixel that FRAME_MULTISAMPLE in the environment asks for, to smooth the edges
+// of what is drawn: 2 to 16, or 0 where it is unset or anything else.
+int wanted_pixel_samples() {
+    const char* value = getenv("FRAME_MULTISAMPLE");
+    if (value == nullptr) return 0;
+    const long samples = strtol(value, nullptr, 10);
+    return samples >= 2 && samples <= 16 ? static_cast<int>(samples) : 0;
+}
+
+// Asks for that many samples per pixel in the next video mode; fewer than 2 ask for a plain
+// buffer.
+void request_pixel_samples(int samples) {
+    const bool multisampled = samples > 1;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? samples : 0);
+}
+
 void set_gl_attributes() {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const int samples = wanted_pixel_samples();
+    if (samples > 0) request_pixel_samples(samples);
 }
 
 void set_caption(const char* caption) {
@@ -60,7 +79,14 @@
 
 bool set_video_mode(int width, int height, int bpp, bool fullscreen) {
     Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
-    const bool set = SDL_SetVideoMode(width, height, bpp, flags) != nullptr;
+    bool set = SDL_SetVideoMode(width, height, bpp, flags) != nullptr;
+    // A display without that many samples per pixel is asked for half as many, down to a plain
+    // buffer.
+    for (int samples = wanted_pixel_samples(); !set && samples > 1;) {
+        samples /= 2;
+        request_pixel_samples(samples);
+        set = SDL_SetVideoMode(width, height, bpp, flags) != nullptr;
+    }
     // The samples and pictures were loading meanwhile; the mode's wait for the X server and the
     // GL context is mostly idle. Waited for on failure too, so no loader outlives start-up.
     finish_loading_assets();
